The card rule check searches the pictures for rules using `ruled`, but nothing tests `ruled` itself. If it stopped recognising rules, the screen check could pass without looking at any. Pin down that an unbroken gold line counts as a rule, while a row of gold buttons or a brown line does not.

`ruled` decides whether a row of a card is a rule by comparing `longest`, the longest unbroken gold run, with six tenths of the pixels it looks at. The title check for real screens probably acts only on rows that `ruled` accepts. If the function became too strict, that check would have no rows left to judge and would stay green. If it became too lenient, button edges would be reported as rules without titles. Either way, the fault would be hard to trace back to `ruled`.

One alternative is to count the rules found across all screens and require at least one. That only catches a complete failure to find rules, and it depends on the artwork. It also says nothing about the rows that must be refused. I prefer a small made-up card, drawn by the same `OffscreenStage` that draws the screens, because I choose every colour and width on it. The function itself stays as it is, and the new test sits directly after it.

The card is 216 units wide, which leaves 200 pixels between its rims, so a run needs at least 120 pixels to count. The gold bar at y 30 is 160 pixels wide: 1600 is at least 1200, so the row is a rule. The three gold buttons at y 50 cover 180 pixels together, more than the bar does, but each run is only 60 pixels. Since 600 is below 1200, the row is refused. The present function already gives both answers, but no test holds it to them. The button row matters most, because a version that added up all gold pixels would accept it.

The brown bar at y 70 fills all 200 pixels, so only its colour can rule it out. Its green is 68 against a red of 107, which should be too low for the colour test in `gold`. The test asserts that the picture is ready before it reads any pixel. It uses `std::make_unique` and `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     longest = std::max(longest, run);
   }
   return longest * 10 >= pixels * 6;
+}
+
+// A gold line counts as a rule; a row of gold buttons, though it holds more
+// gold, and a brown line do not.
+TEST(CardRule, OnlyAnUnbrokenGoldRunCountsAsARule) {
+  constexpr std::uint32_t kGold = 0xC9A24BFF, kBrown = 0x6B4423FF;
+  const plat::Rect card{10, 10, 216, 100};  // 200 pixels between its rims
+  plat::Container root;
+  const auto bar = [&root](double x, double y, double width, std::uint32_t fill) {
+    root.addChild(std::make_unique<plat::DisplayObject>(), {x, y, width, 2}).setFill(fill);
+  };
+  bar(38, 30, 160, kGold);
+  for (double x : {18, 88, 158}) bar(x, 50, 60, kGold);
+  bar(18, 70, 200, kBrown);
+  plat::OffscreenStage picture(int(plat::kStageWidth), int(plat::kStageHeight));
+  ASSERT_TRUE(picture.ready());
+  picture.draw(root);
+  EXPECT_TRUE(ruled(picture, card, 30)) << "an unbroken gold line";
+  EXPECT_FALSE(ruled(picture, card, 50)) << "a row of gold buttons";
+  EXPECT_FALSE(ruled(picture, card, 70)) << "a brown line";
 }
 
 // The lowest row above `below` where the line's letters are drawn.
